The SMART reader tests say little about what a refresh does once the device's answers change. The corrupt-page test compares only temperatures, the threshold rating test ends without the drive wearing any further, and the failed NVMe read test stops at the kept readings. Please cover ATA health and rating across refreshes as raw counts and normalized values change, NVMe temperature, spare and status as the health log changes, and recovery once good data returns. These are the readings that warn of a failing drive, so one that goes stale should fail a test.

A reader is made once per disk and then lives on refreshes, so the interesting question is whether its readings move when the device's answers move. In the present lines that question is asked mostly of the temperature. The corrupt data page test sets attribute 194 to a raw of 44, breaks the checksum, and compares 30 before the page is signed again and 44 after it. Nothing there looks at the health or at the table entry of attribute 5, although the drive has one.

The rating test has a similar limit. It ends with the statuses of one fixed set of values and the overall status SMART_STATUS_BELOW. A drive that starts healthy and slips to its threshold is the case a user cares about, and that movement is not exercised there. A reader that rated its entries only on the first refresh would satisfy those closing checks.

On the NVMe side, NvmeFailedReads clears the shared log and confirms that the last good answer stays at 37 degrees and a spare of 90. It stops at that point. A reader that treated one failed read as final, and kept 37 and 90 for good, would pass as well.

I want to close these gaps by changing the fake device's answers between refreshes and comparing every reading that depends on them. This needs no new kind of fake. The tests keep a shared pointer to the pages or to the log, and the fake command object answers from that same memory, so whatever I write there is what the next refresh reads.

For raw counts, FakeAtaPages already has SetRaw, which writes the six raw bytes of an entry and signs the page again. It has no counterpart for the normalized value, and the rating needs exactly that. I add a small SetValue beside the Reader helper in this file. Smartfakes.h would be the other natural home, but only the rating and corrupt page cases here need it, so a local function keeps the change in one place.

SetValue finds the entry by its id, as SetRaw does, and writes offsets 3 and 4 of the twelve bytes, which in the ATA layout hold the value and the worst value just before the raw at offset 5. I move both together so that the page stays plausible: a worst value higher than the current value is something a real drive does not report. It ends with Sign, because a page with a wrong byte sum would be rejected and the test would then measure the wrong thing.

In the corrupt page test I also give attribute 5 a raw of 4 and a value of 98 before the check bit is flipped. The order matters, since both helpers sign the page and would undo an earlier flip. With the present lines, the rejected refresh is judged by the temperature 30 alone. With the new lines it must also leave the health at 100 and the value at 100. Once Sign restores the sum, the same refresh must give 44 degrees, a value of 98 and a health of 92, because each reallocated sector costs two points.

A reader made while the page is corrupt deserves a second look too. Today the test confirms a threshold of 10, a value of 0 and an unknown temperature, and ends. The header says that the rules are bound once, when the reader is made, so it matters that they are bound even when no values are available. I set a raw of 2 for attribute 5, which also repairs the checksum, refresh, and expect the value 100, the threshold still 10, the temperature 30 and the health 96.

The weighted health gets its own test instead of more rows in the existing table. That table builds a fresh reader for each row, whereas here the point is one reader carried through several pages. Attributes 5 and 197 start at raw 0, so the health is 100 although both ids are weighted. This also checks that an id with a zero raw at the start still counts later, when its raw rises.

The steps are chosen so that each pins something different. A raw of 3 on attribute 5 gives 94, and a raw of 1 on 197 then gives 94 * 99 / 100, which truncates to 93. Next, attribute 5 gets the bytes 0x00 and 0x01, which is a raw of 256. Its penalty is capped at 70, so the health is 30 and then 30 * 99 / 100, which is 29. A rule that looked only at the low byte would see 0 there and answer 99. Finally, both raws return to 0 and the health climbs through 99 back to 100, which shows that it is computed from the current raws and does not accumulate.

For the rating I use a drive with attribute 9 at threshold 0 and attribute 5 at threshold 10. Attribute 5 is then the one entry that gets a rating, so the overall status must equal its own. The values 11, 10 and 9 sit directly around the threshold and must give SMART_STATUS_ABOVE, SMART_STATUS_AT and SMART_STATUS_BELOW. An off-by-one in the comparison would show at one of these steps, and a rating left over from the previous refresh would show at the next one.

I keep the rating steps in the direction of wear. That is the order in which a real normalized value moves, and it is the movement that must raise the warning. Each step also compares Value, Worst and Threshold, so a failure shows whether the page was misread or the comparison was wrong.

For NVMe, assigning a new health log into the shared vector replaces the device's answer without a new reader. In NvmeFailedReads I put back a log of 305 K and a spare of 80 after the failure, and expect 32 degrees and 80. A separate test walks one reader through 310 K with a spare of 11, 320 K with 10 and 330 K with 9, against a spare threshold of 10. The temperatures must be 37, 47 and 57, and the overall status must pass from above to at to below.

All of this describes behaviour the readers should already have, so no production code changes. The one inference I rely on is that the weights are bound by id and not by the raw present at the making. The existing comment, which ties the rule to the table having a weighted id, supports it. If one of the new checks did fail, I would treat that as a defect in the refresh and would not adjust the expectation.

@@ -28,6 +28,18 @@
 // null result means no reader was made.
 std::unique_ptr<clSmart> Reader(const std::shared_ptr<FakeAtaPages>& pages) {
   return std::unique_ptr<clSmart>(BindNewSmart(CreateAtaSmartOver(new FakeAta(pages), nullptr)));
+}
+
+// Sets the normalized and the worst value of an attribute's entry on the data page (offsets 3 and 4
+// of its twelve bytes) and re-signs the page.
+void SetValue(const std::shared_ptr<FakeAtaPages>& pages, uint8_t id, uint8_t value) {
+  for (size_t i = 0; i < SMART_ATA_ATTRIBUTE_COUNT; ++i) {
+    uint8_t* entry = &pages->Data[2 + 12 * i];
+    if (entry[0] != id) continue;
+    entry[3] = value;
+    entry[4] = value;
+  }
+  pages->Sign();
 }
 
 TEST(SmartReader, TableFromThresholdAndDataPages) {
@@ -83,15 +95,21 @@
   auto reader = Reader(pages);
   ASSERT_NE(reader, nullptr);
   pages->SetRaw(194, {44});
+  pages->SetRaw(5, {4});
+  SetValue(pages, 5, 98);
   // Flipping one bit of the check byte breaks the rule that all 512 bytes sum to 0 modulo 256.
   pages->Data[511] ^= 1;  // the byte sum is no longer 0
   // The refresh still reports success but keeps the values from when the reader was made. The new
-  // 44 only appears after Sign restores the sum.
+  // temperature, value and health only appear after Sign restores the sum.
   EXPECT_TRUE(RefreshSmart(reader.get()));
   EXPECT_EQ(GetSmartTemperature(reader.get()), 30);  // the values of the making
+  EXPECT_EQ(reader->Attributes[0].Value, 100);
+  EXPECT_EQ(GetSmartHealth(reader.get()), 100);
   pages->Sign();
   EXPECT_TRUE(RefreshSmart(reader.get()));
   EXPECT_EQ(GetSmartTemperature(reader.get()), 44);
+  EXPECT_EQ(reader->Attributes[0].Value, 98);
+  EXPECT_EQ(GetSmartHealth(reader.get()), 92);  // 5 raw 4: 100 - 8
 }
 
 TEST(SmartReader, NoReaderWithoutThresholdsOrIdentify) {
@@ -119,6 +137,13 @@
   EXPECT_EQ(reader->Attributes[0].Threshold, 10);
   EXPECT_EQ(reader->Attributes[0].Value, 0);
   EXPECT_EQ(GetSmartTemperature(reader.get()), SMART_UNKNOWN_VALUE);
+  // The rules are bound even so: the first good page fills the table and both readings.
+  pages->SetRaw(5, {2});  // also restores the sum
+  ASSERT_TRUE(RefreshSmart(reader.get()));
+  EXPECT_EQ(reader->Attributes[0].Threshold, 10);
+  EXPECT_EQ(reader->Attributes[0].Value, 100);
+  EXPECT_EQ(GetSmartTemperature(reader.get()), 30);
+  EXPECT_EQ(GetSmartHealth(reader.get()), 96);
 }
 
 TEST(SmartReader, TemperatureAttributeChoice) {
@@ -166,6 +191,31 @@
   }
 }
 
+TEST(SmartReader, HealthFollowsTheRawsOfEachRefresh) {
+  // Both weighted ids start at raw 0: the rule is there, but nothing counts yet.
+  auto pages = FakeAtaPages::From(HardDisk({{5, 100, 10, 0}, {197, 100, 0, 0}, {194, 65, 0, 0}}));
+  auto reader = Reader(pages);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(GetSmartHealth(reader.get()), 100);
+  struct Step {
+    uint8_t Id;
+    std::vector<uint8_t> Raw;
+    int32_t Health;
+  } steps[] = {
+      {5, {3}, 94},           // 100 - 3 * 2
+      {197, {1}, 93},         // 94 * 99 / 100
+      {5, {0x00, 0x01}, 29},  // raw 256 capped to 70: 30, then 30 * 99 / 100
+      {5, {0}, 99},           // only 197 is left
+      {197, {0}, 100},
+  };
+  // One reader goes through all steps, so each health must come from the raws of the last refresh.
+  for (const Step& s : steps) {
+    pages->SetRaw(s.Id, s.Raw);
+    ASSERT_TRUE(RefreshSmart(reader.get()));
+    EXPECT_EQ(GetSmartHealth(reader.get()), s.Health) << int(s.Id);
+  }
+}
+
 TEST(SmartReader, ThresholdRating) {
   // Slots follow the listing: 1 sits at its threshold, 5 is above it, 9 has threshold 0, 7 is
   // below (5 < 10), and 194 comes last.
@@ -181,6 +231,27 @@
   EXPECT_EQ(reader->Attributes[4].Status, SMART_STATUS_NOT_RATED);  // 194 is not a rated id
   // The overall status takes the BELOW of attribute 7 over the AT and ABOVE entries.
   EXPECT_EQ(reader->OverallStatus, SMART_STATUS_BELOW);
+}
+
+TEST(SmartReader, RatingFollowsAFallingValue) {
+  // 9 has threshold 0, so 5 is the one rated entry and the overall status is its own.
+  auto pages = FakeAtaPages::From(HardDisk({{9, 99, 0, 1}, {5, 100, 10, 0}}));
+  auto reader = Reader(pages);
+  ASSERT_NE(reader, nullptr);
+  struct Step {
+    uint8_t Value;
+    uint32_t Status;
+  } steps[] = {{11, SMART_STATUS_ABOVE}, {10, SMART_STATUS_AT}, {9, SMART_STATUS_BELOW}};
+  for (const Step& s : steps) {
+    SetValue(pages, 5, s.Value);
+    ASSERT_TRUE(RefreshSmart(reader.get()));
+    const SMART_ATTRIBUTE& a = reader->Attributes[1];
+    EXPECT_EQ(a.Value, s.Value);
+    EXPECT_EQ(a.Worst, s.Value);
+    EXPECT_EQ(a.Threshold, 10);
+    EXPECT_EQ(a.Status, s.Status) << int(s.Value);
+    EXPECT_EQ(reader->OverallStatus, s.Status) << int(s.Value);
+  }
 }
 
 TEST(SmartReader, NvmeHealthLog) {
@@ -264,6 +335,35 @@
   EXPECT_TRUE(RefreshSmart(reader.get()));
   EXPECT_EQ(GetSmartTemperature(reader.get()), 37);
   EXPECT_EQ(GetSmartHealth(reader.get()), 90);
+  // The failure is not final: the next log that can be read counts again.
+  *log = *MakeHealthLog(305, 80, 10);
+  EXPECT_TRUE(RefreshSmart(reader.get()));
+  EXPECT_EQ(GetSmartTemperature(reader.get()), 32);
+  EXPECT_EQ(GetSmartHealth(reader.get()), 80);
+}
+
+TEST(SmartReader, NvmeRefreshFollowsTheLog) {
+  auto log = MakeHealthLog(300, 100, 10);
+  std::unique_ptr<clSmart> reader(BindNewSmart(CreateNvmeSmartOver(new FakeNvme(log), nullptr)));
+  ASSERT_NE(reader, nullptr);
+  struct Step {
+    uint16_t Kelvin;
+    uint8_t Spare;
+    int32_t Temperature;
+    uint32_t Overall;
+  } steps[] = {
+      {310, 11, 37, SMART_STATUS_ABOVE},
+      {320, 10, 47, SMART_STATUS_AT},
+      {330, 9, 57, SMART_STATUS_BELOW},
+  };
+  // The fake shares the log, so assigning to it changes what the same reader reads next.
+  for (const Step& s : steps) {
+    *log = *MakeHealthLog(s.Kelvin, s.Spare, 10);
+    ASSERT_TRUE(RefreshSmart(reader.get()));
+    EXPECT_EQ(GetSmartTemperature(reader.get()), s.Temperature) << s.Kelvin;
+    EXPECT_EQ(GetSmartHealth(reader.get()), s.Spare);
+    EXPECT_EQ(reader->OverallStatus, s.Overall) << int(s.Spare);
+  }
 }
 
 }  // namespace
